The explanation benchmarks measure one form of the screen: a wrong setting, with the micrometer at the right measurement. The explanation of a reading item and the picture of the student's own answer are never timed, although the drill can draw both. The case with the frame also uses one kind of mistake while the case without it cycles through three, so their difference is not the cost of the frame. Please measure all four forms, with and without the frame, over the same wrong answers. The existing benchmark names must stay; the figures of `BM_explanation_screen_and_frame` may shift.

`draw_explanation` takes a measurement, an answer and two flags, `reading` and `answer_shown`. Both explanation benchmarks pass `false, false`, so the time they report belongs to one of four possible screens. The drill's own declarations describe the others: the picture can stand at the right measurement or at the student's answer, and the explained item can be a setting or a typed reading. A slowdown confined to one of those three forms would not appear in any figure today.

The second problem lies in how the two loops choose their answers. `BM_explanation_screen` rotates `kind` through 0, 1 and 2 and takes 100, 50 or 3 hundredths off the target. `BM_explanation_screen_and_frame` always passes `target - 50`. The explanation text probably depends on which parts of the reading differ, so the two loops draw different pages. Subtracting one time from the other then mixes the cost of building the frame with the cost of drawing different text.

The first three iterations show this. The targets are 101, 102 and 103 in both loops. The loop without the frame passes the answers 1, 52 and 100, while the loop with the frame passes 51, 52 and 53. Only the second pair agrees. Once both loops use one sequence, each of them passes 1, 52 and 100 for those targets, and the work before `build_frame` is the same in both.

I therefore move the stepping into one place. A small `wrong_answer` record holds the target, the answer and the position in the cycle of mistakes, and `step_wrong_answer` advances it, much as `step_setting` does for the reading screen. The record is a local variable of each benchmark function rather than shared state. The library may call a function several times while it settles the iteration count, and every call then starts from the same first answer.

The three amounts go into a constant array, `MISTAKES`, in place of the nested conditional. Their order stays 100, 50, 3, so `BM_explanation_screen` draws the same sequence of screens as it does now. The present loop also replaces a negative answer with 0, but that case cannot arise: the smallest target is 100 and the largest amount taken off is 100, so the lowest answer is exactly 0. I leave that conditional out and say in the comment why no answer falls below 0,00.

The wrap-around deserves a check, because target and mistake advance together. The targets run from 100 to 2398, which is 2299 values, and 2299 leaves a remainder of 1 when divided by 3. On each further pass a target therefore meets a different mistake, and three passes cover every combination. After target 2398 comes target 100 with the first mistake, which gives the answer 0. With `answer_shown` set, the micrometer is then drawn at 0,00, and that is still on the scale, since the drill defines its values as 0,00 to 24,99.

For the four forms I considered giving the existing benchmarks arguments through the library's `Args`. That would append the argument values to the reported names, and anyone comparing a new run with saved results by name would lose the match. So the measured loops become `BM_explanation_screen_for` and `BM_explanation_screen_and_frame_for`, which take the two flags. The old names remain as thin functions that call them with `false, false`. The library reads no name from the inner call, so the reports keep `BM_explanation_screen` and `BM_explanation_screen_and_frame` as they are.

The three other forms are registered with `BENCHMARK_CAPTURE`, which passes fixed arguments and puts a readable label after a slash: `setting_answer_shown`, `reading_item` and `reading_item_answer_shown`. Two bare booleans in a report would force the reader to look up their order. A template with boolean parameters would have the same fault, as its name would carry `true` and `false`. The new registrations also report in microseconds, so the columns stay comparable.

I keep two loops instead of one loop with a third flag for the frame. The two functions differ in their preparation as well: the one with the frame resets the frame slots and clears `previous_frame_valid` before the loop. Merging them would put conditions both there and inside the timed part, and would save only a few lines. Both loops still end with the same check for a pending error, so a form that raises one is reported as skipped with a message and not as a plausible time.

There is one assumption to confirm. I pass `reading` only as an argument and leave `drill.reading_item` alone, because `draw_explanation` receives the kind of item explicitly and so probably does not consult the drill's field. Setting the field here would also carry over into any benchmark that runs afterwards. If the drawing code turns out to read it, the reading item cases would have to set it and restore it.

People who use the figures will notice two things. `BM_explanation_screen_and_frame` keeps its name but now draws the rotating mistakes, so its time may move without any change in the drill, and an old baseline for it should be taken again. The explanation cases also grow from two to eight, which makes an unfiltered run longer. A filter on `BM_explanation_screen` selects all eight, because the new names begin with the same text.

There is no separate test to write for a benchmark program, but a short run should confirm a few points. All eight explanation cases should be listed, the two old names among them without a suffix, and none should be reported as skipped. The two forms with `answer_shown` matter most in that run, because these benchmarks have not placed the micrometer at the wrong answers before, including those below one millimetre. The comment at the top of the file also changes, as it now has to say which forms are measured and that both ways use the same wrong answers.

@@ -2,7 +2,9 @@
 // status and instruction lines, the measurement, the micrometer), on the real runtime and
 // the drill's own start-up, headless. A second case adds the frame the display thread
 // then builds from the page, which is all the work one key costs before the window. The
-// explanation screen after a wrong reading is measured the same two ways beside it.
+// explanation screen after a wrong answer is measured the same two ways beside it, over
+// the same wrong answers: for a setting and for a reading item, each with the micrometer
+// at the right measurement and at the student's answer.
 #include "drill/drill.h"
 #include "drill/drill_state.h"
 #include "platform/headless/headless.h"
@@ -57,6 +59,25 @@
     }
 }
 
+// How far the wrong answers lie below the measurement, in hundredths of a millimetre: a
+// millimetre off, the half millimetre forgotten, the thimble off.
+constexpr int32_t MISTAKES[] = {100, 50, 3};
+
+// A measurement and the wrong answer explained for it, both in hundredths.
+struct wrong_answer {
+    int32_t target = 100;
+    int32_t answer = 0;
+    int next_mistake = 0; // index into MISTAKES
+};
+
+// The next wrong answer: every measurement from 1,00 to 23,98 mm in turn, the mistakes
+// cycling beside them. No mistake is above 1,00 mm, so no answer falls below 0,00.
+void step_wrong_answer(wrong_answer& wrong) {
+    wrong.target = wrong.target >= 2398 ? 100 : wrong.target + 1;
+    wrong.answer = wrong.target - MISTAKES[wrong.next_mistake];
+    wrong.next_mistake = (wrong.next_mistake + 1) % 3;
+}
+
 void BM_reading_full_redraw(benchmark::State& state) {
     ensure_reading();
     drill.setting_mm = 1;
@@ -86,38 +107,58 @@
 }
 BENCHMARK(BM_reading_redraw_and_frame)->Unit(benchmark::kMicrosecond);
 
-// The explanation screen shown after a wrong reading: the texts, the micrometer at the
-// measurement and its three parts picked out; the wrong answers cycle through a millimetre
-// off, the half millimetre forgotten and the thimble off, over every measurement.
-void BM_explanation_screen(benchmark::State& state) {
+// The explanation screen shown after a wrong answer: the texts, the micrometer and its
+// three parts picked out. `reading` explains a reading item instead of a setting;
+// `answer_shown` draws the student's answer instead of the right measurement.
+void BM_explanation_screen_for(benchmark::State& state, bool reading, bool answer_shown) {
     ensure_reading();
-    int32_t target = 100;
-    int kind = 0;
+    wrong_answer wrong;
     for (auto _ : state) {
-        target = target >= 2398 ? 100 : target + 1;
-        const int32_t answer = kind == 0 ? target - 100 : kind == 1 ? target - 50 : target - 3;
-        kind = (kind + 1) % 3;
-        draw_explanation(target, answer < 0 ? 0 : answer, false, false);
+        step_wrong_answer(wrong);
+        draw_explanation(wrong.target, wrong.answer, reading, answer_shown);
     }
     if (error_is_pending()) state.SkipWithError("the explanation raised an error");
 }
+
+// A wrong setting explained at the right measurement; the other forms carry a label.
+void BM_explanation_screen(benchmark::State& state) {
+    BM_explanation_screen_for(state, false, false);
+}
 BENCHMARK(BM_explanation_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_explanation_screen_for, setting_answer_shown, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_explanation_screen_for, reading_item, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_explanation_screen_for, reading_item_answer_shown, true, true)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_explanation_screen_and_frame(benchmark::State& state) {
+// The same screens over the same wrong answers, with the frame built from each.
+void BM_explanation_screen_and_frame_for(benchmark::State& state, bool reading,
+                                         bool answer_shown) {
     ensure_reading();
     reset_frame_slots();
     frame_handshake.previous_frame_valid = 0;
-    int32_t target = 100;
+    wrong_answer wrong;
     for (auto _ : state) {
-        target = target >= 2398 ? 100 : target + 1;
-        draw_explanation(target, target - 50, false, false);
+        step_wrong_answer(wrong);
+        draw_explanation(wrong.target, wrong.answer, reading, answer_shown);
         build_frame();
         bool changed = false;
         take_newest_frame(changed);
     }
     if (error_is_pending()) state.SkipWithError("the explanation raised an error");
 }
+
+void BM_explanation_screen_and_frame(benchmark::State& state) {
+    BM_explanation_screen_and_frame_for(state, false, false);
+}
 BENCHMARK(BM_explanation_screen_and_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_explanation_screen_and_frame_for, setting_answer_shown, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_explanation_screen_and_frame_for, reading_item, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_explanation_screen_and_frame_for, reading_item_answer_shown, true, true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
